The archive read tests exercise multi-method files almost entirely through zlib, the method the writer picks when a test names none. No intact file packed with Huffman, multi-method implode, ADPCM or a chain of methods is read back through an open archive, so a mistake in how the reader handles those units would go unnoticed here. Cover these methods for sectored and single-unit files, plain and enciphered, in both read modes, and cover the Huffman types and implode settings too. The boundary, wrong-length, expansion and mutation tests should also meet methods other than zlib. Existing checks must stay.

The need comes from a default. `KvxEntry` has a `mask` field that names the methods of a multi-method unit, and it starts as `COMPRESSION_ZLIB`. The test helper `Entry` takes a name, the data and the block flags, but no mask. A test that asks for `kMulti` therefore gets zlib unless it sets `mask` on the entry itself. Of the places I am about to touch, one does this: the bad-unit test writes `entry.mask = 0x03`, and that test spoils the unit before reading it.

The decoder knows more than zlib. `Compression.h` lists Huffman, zlib, implode, ADPCM mono and ADPCM stereo, and it says that `Decompress` undoes them in a fixed order through a shared work buffer. A mistake in one of those steps, or in the hand-over between two of them, stays invisible to a test that reads zlib units. The decoders probably have unit tests of their own. Those would not show whether the sector path, the deciphering and the read thread hand the right bytes and lengths to the decoder for such units.

I start with a small helper, `Masked`, which builds an entry through `Entry` and then sets the mask. Changing `Entry` is not an option, because it is declared in the shared test support and other tests use it. Assigning `mask` after each construction would work, but it cannot be written inside a braced list of entries, and both the mutation test and the boundary test build their entries in such lists.

The masks fall into two groups, and the tests must treat them differently. Huffman, zlib and implode give back the input exactly, alone or chained, so `kExactMasks` holds those three and three chains of them. ADPCM is lossy, so comparing an ADPCM file with the bytes that went in would fail even when the reader is correct. `KvxBuilt` has a `decoded` vector for this purpose: it holds what the reader should get back for each entry. For ADPCM masks I compare with that vector. For the exact masks I keep comparing with the source bytes, which is the stricter check because it does not rely on the writer's opinion.

ADPCM also needs sensible input. It codes 16-bit samples by their differences, so text or noise taken as samples would jump wildly and might not shrink at all. `Wave` therefore produces a slow triangle wave. Its samples run 0, 150, 300 and so on up to 6150, then turn back to 6000, and they do the same on the negative side. Neighbouring samples differ by 150, and in stereo the neighbours within each of the two interleaved channels differ by at most 300. If the size is odd, the last byte simply stays 0.

The main test crosses four multi-method layouts with four sizes and ten masks, which makes 160 files in one archive. The layouts are sectored and single unit, each with and without enciphering, and the enciphered single unit also has an adjusted key. With `sectorShift` at 1 a sector has 1024 bytes. A 600-byte file is one partial sector, 4096 bytes are exactly four sectors, 4097 bytes leave one byte for a fifth, and 20000 bytes end in a sector of 544.

The 4097-byte size matters most for ADPCM. The encoder leaves ADPCM out of a unit with an odd length, and the mask byte then says so. In the sectored layout the first four units hold 1024 bytes each and can use ADPCM, while the last unit holds one byte and cannot. In the single-unit layout the whole unit is odd, so ADPCM is left out altogether. The reader has to follow the individual unit rather than assume one method for the file, and the comparison with `decoded` covers both situations.

There is a way for such a test to pass without proving anything. A unit that does not shrink is stored raw, so a method could quietly drop out and the bytes would still match. For the 20000-byte files I therefore also expect `storedSize` to be below 20000. I limit this to the largest size, because the odd single unit with ADPCM alone is legitimately stored raw, and a tiny unit has little room to shrink.

A second test covers settings that the encoder puts into the stream rather than into the mask. `UnitOptions` offers Huffman types 0 to 8, two literal modes for implode and dictionaries of 1024, 2048 and 4096 bytes. Implode can arrive by two routes, the DCL implode flag and the multi-method mask, so each of the six implode combinations is written under both. Together with the nine Huffman types that makes 21 files. Multiplying these settings into the main test would inflate it without touching anything new in the sector path, so I keep them apart.

The boundary test currently loops over a plain file and an enciphered multi-method file, and the latter uses zlib. I keep the plain file as one case and give the enciphered one each exact mask. Take the second read, which covers bytes 450 to 1049 of 5000 in 512-byte sectors. Today it joins pieces of three sectors that went through zlib; afterwards the same 600 bytes must also come out right when the sectors were decoded by Huffman, by implode or by a chain. A `SCOPED_TRACE` names the mask, because the flags alone would no longer identify a failing case.

The wrong-length test gains three cases in which the table claims 4001 bytes for a 4000-byte unit: Huffman, multi-method implode and DCL implode. Each stream decodes to 4000 bytes, which is not the claimed length, so nothing may be delivered. I do not add a claim of 3999 bytes for these methods. What a decoder does when its room runs out one byte early is its own business, and I would have to check whether a Huffman stream is then reported as failed or merely as full. The existing zlib case with `-1` stays.

The expansion test guards against a limit on claimed sizes that is too strict, and that limit depends on the methods of the unit. Huffman spends at least one bit on each byte, so 4 MiB of zeros take at least 512 KiB, a very different ratio from zlib's. I add Huffman and multi-method implode as single methods there. I leave chains out, because how the limit combines several methods is something I would want to read in the reader first.

The mutation test gets a Huffman file, an enciphered file with the three exact methods chained, and a stereo sound file with Huffman on top. The random generator and its start value stay the same, but the image becomes larger, so the 100 rounds hit other bytes than before. That is acceptable, since the test does not promise particular damage; it promises that each read ends with a result. The new files hold 2000, 4000 and 3000 bytes, so the final read still asks for more than any entry has.

In the bad-unit test `0x03` becomes `COMPRESSION_HUFFMAN | COMPRESSION_ZLIB`, built through `Masked`. The value is the same, so the archive and the expected attempt counts do not change, but the reader no longer has to look up what the number means. No runtime code is involved, and the existing expectations remain as they are. If one of the new checks fails, it points at the reader or the writer and should not be answered by relaxing the test.

@@ -32,6 +32,42 @@
 // Open flags for the two ways of reading: 0 leaves the decoding to the calling thread, the other
 // flag brings in the read thread.
 const DWORD kReadModes[] = {0, ARCHIVE_OPEN_READ_THREAD};
+
+// Method masks of multi-method units that give back exactly what went in: each method alone, then
+// chains of two and three.
+const uint8_t kExactMasks[] = {COMPRESSION_ZLIB,
+                               COMPRESSION_HUFFMAN,
+                               COMPRESSION_IMPLODE,
+                               COMPRESSION_HUFFMAN | COMPRESSION_ZLIB,
+                               COMPRESSION_ZLIB | COMPRESSION_IMPLODE,
+                               COMPRESSION_HUFFMAN | COMPRESSION_ZLIB | COMPRESSION_IMPLODE};
+
+// Masks with ADPCM, which is lossy: what comes back is compared with what the writer says the
+// reader gets, not with the source.
+const uint8_t kAdpcmMasks[] = {COMPRESSION_ADPCM_MONO, COMPRESSION_ADPCM_STEREO,
+                               COMPRESSION_HUFFMAN | COMPRESSION_ADPCM_MONO,
+                               COMPRESSION_HUFFMAN | COMPRESSION_ADPCM_STEREO};
+
+// An entry whose multi-method units use the given methods; Entry alone leaves the writer's
+// default, zlib.
+KvxEntry Masked(const std::string& name, const std::vector<uint8_t>& data, DWORD flags, uint8_t mask) {
+    KvxEntry entry = Entry(name, data, flags);
+    entry.mask = mask;
+    return entry;
+}
+
+// A slow triangle wave as 16-bit little-endian samples. Neighbouring samples lie close together,
+// so ADPCM makes it smaller. The last byte of an odd size stays 0.
+std::vector<uint8_t> Wave(size_t size) {
+    std::vector<uint8_t> out(size);
+    int level = 0, step = 150;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        WriteLE16(&out[i], uint16_t(level));
+        level += step;
+        if (level > 6000 || level < -6000) step = -step;
+    }
+    return out;
+}
 
 // Holds one open archive and one open file of it for the length of a scope. The file is closed
 // before its archive, and a handle that is null is skipped, so a test that closes the file itself
@@ -102,6 +138,80 @@
     }
 }
 
+// Crosses the multi-method layouts with the method masks: 160 files in one archive, each read
+// whole and in steps.
+TEST(ArchiveRead, EveryMethodReadsBack) {
+    const DWORD layouts[] = {kMulti, kMulti | kEnc, kSingle | kMulti, kSingle | kMulti | kEnc | kAdjust};
+    // 4097 leaves one byte for the last sector. ADPCM cannot represent an odd length, so that unit
+    // does without it while the four before it use it.
+    const size_t sizes[] = {600, 4096, 4097, 20000};
+    std::vector<KvxEntry> entries;
+    for (DWORD flags : layouts)
+        for (size_t size : sizes) {
+            std::string name = "m" + std::to_string(flags) + "_" + std::to_string(size) + "_";
+            for (uint8_t mask : kExactMasks)
+                entries.push_back(Masked(name + std::to_string(mask) + ".txt", Prose(size, mask), flags, mask));
+            for (uint8_t mask : kAdpcmMasks)
+                entries.push_back(Masked(name + std::to_string(mask) + ".pcm", Wave(size), flags, mask));
+        }
+    KvxOptions options;
+    options.sectorShift = 1;  // 1024-byte sectors
+    KvxBuilt built;
+    std::string error;
+    ASSERT_TRUE(KvxBuild(entries, options, built, &error)) << error;
+    ASSERT_GE(built.decoded.size(), entries.size());
+    std::string path = TempPath("methods.kvx");
+    WriteBytes(path, built.image);
+    for (DWORD mode : kReadModes) {
+        HKARCHIVE archive = nullptr;
+        ASSERT_TRUE(ArchiveOpen(path.c_str(), 0, mode, &archive, nullptr, 0));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const KvxEntry& e = entries[i];
+            bool lossy = (e.mask & (COMPRESSION_ADPCM_MONO | COMPRESSION_ADPCM_STEREO)) != 0;
+            const std::vector<uint8_t>& expected = lossy ? built.decoded[i] : e.data;
+            EXPECT_EQ(LoadAll(e.name.c_str()), expected) << e.name << " mode " << mode;
+            HKFILE file = nullptr;
+            ASSERT_TRUE(ArchiveFileOpen(e.name.c_str(), &file));
+            // Units that do not shrink are stored raw and would read back without any decoding.
+            // The largest files must have shrunk, which shows that their methods were used.
+            if (e.data.size() == 20000) {
+                EXPECT_LT(file->block.storedSize, 20000u) << e.name;
+            }
+            EXPECT_EQ(ReadInSteps(file, 777), expected) << e.name << " mode " << mode;
+            ArchiveFileClose(file);
+        }
+        ArchiveClose(archive);
+    }
+}
+
+// The settings that an encoder puts into its stream and the mask does not tell: the type of the
+// Huffman method, and the literal mode and dictionary size of implode. Implode is written both
+// under its own flag and as a method of multi-method units.
+TEST(ArchiveRead, EveryHuffmanTypeAndImplodeSettingReadsBack) {
+    std::vector<uint8_t> data = Prose(9000, 21);
+    std::vector<KvxEntry> entries;
+    for (int type = 0; type <= 8; ++type) {
+        entries.push_back(Masked("h" + std::to_string(type), data, kMulti, COMPRESSION_HUFFMAN));
+        entries.back().unit.huffmanType = type;
+    }
+    for (int literals : {0, 1})
+        for (unsigned dictionary : {1024u, 2048u, 4096u})
+            for (DWORD flags : {kImplode, kMulti}) {
+                std::string name = "i" + std::to_string(literals) + "_" + std::to_string(dictionary) + "_" +
+                                   std::to_string(flags);
+                entries.push_back(Masked(name, data, flags, COMPRESSION_IMPLODE));
+                entries.back().unit.implodeLiteralMode = literals;
+                entries.back().unit.implodeDictionary = dictionary;
+            }
+    std::string path = WriteArchive("settings.kvx", entries);
+    for (DWORD mode : kReadModes) {
+        HKARCHIVE archive = nullptr;
+        ASSERT_TRUE(ArchiveOpen(path.c_str(), 0, mode, &archive, nullptr, 0));
+        for (const KvxEntry& e : entries) EXPECT_EQ(LoadAll(e.name.c_str()), data) << e.name << " mode " << mode;
+        ArchiveClose(archive);
+    }
+}
+
 TEST(ArchiveRead, ShortFileReadsShort) {
     for (DWORD mode : kReadModes) {
         Opened o(WriteArchive("ten.kvx", {Entry("ten.txt", Bytes("0123456789"))}), "ten.txt", mode);
@@ -153,8 +263,12 @@
     KvxOptions options;
     // Small sectors let a read of 600 bytes touch three of them.
     options.sectorShift = 0;  // 512-byte sectors
-    for (DWORD flags : {DWORD(0), kMulti | kEnc}) {
-        Opened o(WriteArchive("cross.kvx", {Entry("c.bin", Prose(5000, 6), flags)}, options), "c.bin");
+    // The plain file comes first; its mask has no meaning without kMulti.
+    std::vector<std::pair<DWORD, uint8_t>> cases = {{0, COMPRESSION_ZLIB}};
+    for (uint8_t mask : kExactMasks) cases.push_back({kMulti | kEnc, mask});
+    for (const auto& [flags, mask] : cases) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Opened o(WriteArchive("cross.kvx", {Masked("c.bin", Prose(5000, 6), flags, mask)}, options), "c.bin");
         data = Prose(5000, 6);
         std::vector<uint8_t> part(600);
         DWORD got = 0;
@@ -203,11 +317,17 @@
     struct Case {
         DWORD flags;
         int delta;
-    } cases[] = {{kSingle | kMulti, +1}, {kSingle | kMulti, -1}, {kSingle, +1}};
+        uint8_t mask = COMPRESSION_ZLIB;  // counts only with kMulti
+    } cases[] = {{kSingle | kMulti, +1},
+                 {kSingle | kMulti, -1},
+                 {kSingle, +1},
+                 {kSingle | kMulti, +1, COMPRESSION_HUFFMAN},
+                 {kSingle | kMulti, +1, COMPRESSION_IMPLODE},
+                 {kSingle | kImplode, +1}};
     // The hook changes only the recorded size of the 4000-byte file, so the table claims 4001 or
     // 3999 while the stored unit stays as it was built.
     for (const Case& c : cases) {
-        std::string path = WriteArchive("single.kvx", {Entry("s.txt", Prose(4000, 3), c.flags)}, BareOptions(),
+        std::string path = WriteArchive("single.kvx", {Masked("s.txt", Prose(4000, 3), c.flags, c.mask)}, BareOptions(),
                                         [&](KvxTables& t) { t.blocks[0].fileSize += c.delta; });
         Opened o(path, "s.txt");
         std::vector<uint8_t> buffer(5000);
@@ -341,6 +461,10 @@
         Entry("plain.txt", Prose(3000, 1)),
         Entry("zlib.txt", Prose(6000, 2), kMulti | kEnc),
         Entry("implode.txt", Prose(5000, 3), kImplode),
+        Masked("huffman.txt", Prose(2000, 6), kMulti, COMPRESSION_HUFFMAN),
+        Masked("chain.txt", Prose(4000, 7), kMulti | kEnc,
+               COMPRESSION_HUFFMAN | COMPRESSION_ZLIB | COMPRESSION_IMPLODE),
+        Masked("sound.pcm", Wave(3000), kMulti, COMPRESSION_HUFFMAN | COMPRESSION_ADPCM_STEREO),
         Entry("single.txt", Prose(2500, 4), kSingle | kMulti | kEnc | kAdjust),
         Entry("raw.bin", Noise(1500, 5), kSingle),
     };
@@ -455,6 +579,12 @@
         Opened o(WriteArchive("zeros.kvx", {Entry("z.bin", zeros, flags)}), "z.bin");
         EXPECT_EQ(LoadAll("z.bin"), zeros) << flags;
     }
+    // Other methods expand by other factors: Huffman spends at least one bit on each byte, so its
+    // unit is far larger than the one zlib makes.
+    for (int mask : {COMPRESSION_HUFFMAN, COMPRESSION_IMPLODE}) {
+        Opened o(WriteArchive("zeros.kvx", {Masked("z.bin", zeros, kMulti | kSingle, uint8_t(mask))}), "z.bin");
+        EXPECT_EQ(LoadAll("z.bin"), zeros) << "mask " << mask;
+    }
 }
 
 }  // namespace
@@ -519,8 +649,7 @@
         DWORD attempts;  // decodes up to and including the bad unit
     } cases[] = {{"sectored", kMulti, 3, 4}, {"single unit", kMulti | kSingle, 0, 1}};
     for (const Case& c : cases) {
-        KvxEntry entry = Entry("bad.txt", data, c.flags);
-        entry.mask = 0x03;
+        KvxEntry entry = Masked("bad.txt", data, c.flags, COMPRESSION_HUFFMAN | COMPRESSION_ZLIB);
         std::vector<uint8_t> image = BuildImage({entry}, BareOptions());
         const uint8_t* table = &image[ARCHIVE_HEADER_SIZE];
         bool single = (c.flags & kSingle) != 0;
